The path tests try number pairs that name a table object only with table id 0, so a parser that ignored the table id would go unnoticed. Pairs for outfits, interfaces, scenes, scene objects, animations and models should be checked too, because scripts print objects in that form.

The rows for bracketed pairs put 0 first whenever they expect a real table object, and each of them resolves to Hero. They vary the whitespace thoroughly, but they say nothing about the first number. The row "(-1,5)" does use another first number, but it leads to the game object and not to an object of a table. If ParseObjectPath read the table id and then always searched table 0, all of these rows would still pass.

An object id counts within its own table, so the same number can occur in several tables. Suppose Hero and Normal both have object id 1. The present rows then try "(0,1)" and expect Hero. A new row tries the pair made of eOutfits and 1 and expects Normal, which a parser stuck on table 0 would get wrong. I want one such row for each further table that the fixture fills: outfits, interfaces, scenes, objects, animations and models. Counter stays out, because the output already starts as Counter, so that row could not tell a resolved object from an untouched output.

The ids come from the database at run time, so the text of each pair has to be put together in the test. The expectation for hero:getObject already builds the same text by hand for Normal. I therefore put this into a small fixture helper, PairOf, and use it in both places, which also shows that the printed pair and the path are the same notation. The helper takes the table id as an argument and does not read it from the object. That way the expectation still names eOutfits explicitly and stays as strict as it is now.

A separate test with its own loop would also work, but the table of cases already compares the return value, the object and the log for each row. Adding rows gives all three checks without repeating them. Each new row expects success, the object's own name and an empty log with warnings on. Nothing in the parser should have to change, since the path grammar allows any table id in a pair.

@@ -47,6 +47,12 @@
         // object has been ruled out.
         if (object == game.Db().GetGameObject()) return "Game";
         return object.GetName();
+    }
+
+    // The pair of numbers that names the object, as a path and in its text form. The table id is
+    // given by the caller, so that a wrong one in the object does not go unnoticed.
+    static std::string PairOf(int tableId, const TQuorvellanObject& object) {
+        return "(" + std::to_string(tableId) + "," + std::to_string(object.GetId().objectId) + ")";
     }
 
     TObjectFixture game;
@@ -78,6 +84,13 @@
         {"( 0, " + heroId + ")", true, true, "Hero", {}},
         {"(\n0,\r\n\t" + heroId + ")", true, true, "Hero", {}},
         {"(\v\f0,\n" + heroId + ")", true, true, "Hero", {}},
+        // Object ids count within their table, so the first number has to choose the table.
+        {PairOf(eOutfits, game.normal), true, true, "Normal", {}},
+        {PairOf(eInterfaces, game.menu), true, true, "Menu", {}},
+        {PairOf(eScenes, game.hall), true, true, "Hall", {}},
+        {PairOf(eObjects, game.door), true, true, "Door", {}},
+        {PairOf(eAnimations, game.opening), true, true, "Opening", {}},
+        {PairOf(eModels, game.robot), true, true, "Robot", {}},
         // The output starts as Counter: these leave it alone.
         {"(-1,-1)", true, true, "Counter", {}},
         {"(-1,5)", true, true, "Game", {}},
@@ -149,8 +162,7 @@
     // The method on an object hands this partial result to the script. The text form is the name
     // followed by the table id and the object id.
     EXPECT_EQ(game.Eval("hero:getObject('.CharacterCurrentOutfit.OutfitWalkAnimations[Run]')"),
-              "Normal (" + std::to_string(eOutfits) + "," +
-                  std::to_string(game.normal.GetId().objectId) + ")");
+              "Normal " + PairOf(eOutfits, game.normal));
 }
 
 TEST_F(ObjectPathTest, GetObjectGivesTheEmptyObjectForAPathThatDoesNotResolve) {
